On the line score only innings 11 and 20 have tooltips, and the one for the home half of 20 is misspelt "botom". Give every box in both rows a correctly spelt tooltip naming its half inning, or its total and side, so a user can tell boxes apart by hovering.

In the present code the loop that creates the boxes sets no tooltip. After it, four calls give one to index 10 and index 19 of tb_BoxScore and tb_BoxScoreBottom, and nothing else. Hovering the box for inning 14 therefore shows no tooltip of its own, and the bottom box of inning 20 shows "botom of 20". The tooltips are fixed strings tied to two indices, so the other innings are simply left out and a spelling slip in one string goes unnoticed.

I want the text to come from the index, inside the loop where top and bottom are both at hand. Writing out more calls after the loop would repeat the same strings for every inning and invite the same kind of slip. The branch on i >= InningBoxes already separates the totals from the innings, so an else there covers the inning boxes with "top of %1" and "bottom of %1", using i + 1 as the inning. The four separate calls then have no purpose and can go, and the comment at the head of the file should mention the tooltips.

The totals need a wording of their own. Runs, Hits and Errors are indices 20, 21 and 22, so the branch can choose the word from the constants. Putting the side first would give "home runs" for the home total, which in baseball means something else, so I put the side last: "runs, visitors" and "runs, home". The initial "0" in those boxes is set as before.

For i = 13 the boxes have no tooltip now, and they will have "top of 14" and "bottom of 14". For i = 19 the lower box changes from "botom of 20" to "bottom of 20", while index 10 keeps "top of 11" and "bottom of 11". A test should pin indices 0, 10 and 19 in both rows, the boundary at index 20, which must give a total and not "top of 21", and index 22 for the errors. Any check elsewhere that expects the misspelt text would have to follow the correction, though that is probably not the case.

@@ -3,7 +3,8 @@
  * boxes. A top frame holds the number-pad digit heads, the R, H, E heads, the team names, a
  * visitors row above a home row of boxes, and the strip of outs and buttons. A hidden extra frame
  * below it holds innings 11 to 20. Every place is in twips within its frame, on one column grid
- * that the heads and boxes share. toggleCompleted reads the boxes that build creates, so build
+ * that the heads and boxes share. Every box has a tooltip that names its half inning or total.
+ * toggleCompleted reads the boxes that build creates, so build
  * must run first.
  */
 #include "board/line_score_panel.h"
@@ -118,14 +119,20 @@
         if (i >= InningBoxes) {
             top->setText(QStringLiteral("0"));
             bottom->setText(QStringLiteral("0"));
+            // The side comes last, since "home runs" would read as the hit.
+            const QString total = i == Runs   ? QStringLiteral("runs")
+                                  : i == Hits ? QStringLiteral("hits")
+                                              : QStringLiteral("errors");
+            top->setToolTip(QStringLiteral("%1, visitors").arg(total));
+            bottom->setToolTip(QStringLiteral("%1, home").arg(total));
+        } else {
+            // Index 0 is inning 1.
+            top->setToolTip(QStringLiteral("top of %1").arg(i + 1));
+            bottom->setToolTip(QStringLiteral("bottom of %1").arg(i + 1));
         }
         tb_BoxScore[i] = top;
         tb_BoxScoreBottom[i] = bottom;
     }
-    tb_BoxScore[10]->setToolTip(QStringLiteral("top of 11"));
-    tb_BoxScoreBottom[10]->setToolTip(QStringLiteral("bottom of 11"));
-    tb_BoxScore[19]->setToolTip(QStringLiteral("top of 20"));
-    tb_BoxScoreBottom[19]->setToolTip(QStringLiteral("botom of 20"));
 
     // Under the line score, left of the chart block: the outs with RESET
     // beside them, BALLPARKS and X-INN, UPDATE.
